The update client test shows that the restricted client refuses plain http, but not that the restriction causes the refusal. A client that could never speak plain http would pass too. The test should also show that the same request reaches the server once plain http is allowed.

The plain http case sends `http://127.0.0.1:PORT/latest.json` with `restricted` and expects `CURLE_UNSUPPORTED_PROTOCOL` with status 0. That outcome does not say where the refusal comes from. If the builder's settings always limited the handle to https, whatever `https_only` holds, this case would still pass. The comment above the table admits the gap by saying that most restricted cases have a looser partner, and plain http is the case without one.

The best partner is `restrict_update_client(true, lax)`. That function is declared with an `allow_plain_http` parameter, and its contract is https only unless the parameter is set, while verification, the read limit and the redirect rule stay restricted. The two clients then differ in the scheme rule alone. A default `HttpClientBuilder{}` would also get through, but it follows redirects as well, and it would leave the `true` side of the parameter untested. I put the URL in one constant, so that both cases certainly send the same request.

The server's port expects TLS, so the partner cannot get a 200. By default nginx answers a plain http request on such a port with status 400, and curl reports a completed transfer as `CURLE_OK` whatever the HTTP status is. The pair should therefore pin `CURLE_OK` with 400 for the client that allows plain http, and `CURLE_UNSUPPORTED_PROTOCOL` with 0 for the restricted one. The 400 rests on the test server's configuration not remapping that error. It probably does not, but that still has to be checked.

For port 8443, the present table sends `http://127.0.0.1:8443/latest.json` once and expects 0 as the status. With the new table the same URL is sent twice, expecting 400 and then 0. If plain http were refused regardless of the builder, the first of these would yield `CURLE_UNSUPPORTED_PROTOCOL` and fail, whereas today nothing in the plain http check would notice. The table comment can then say that each case of the restricted client has a looser partner.

@@ -103,6 +103,11 @@
   // Built from the lax client, so the refusals below show that the restriction turns both checks
   // back on.
   const HttpClientBuilder restricted = restrict_update_client(false, lax);
+  // The same restriction with plain http allowed. It differs from the restricted client in the
+  // scheme rule only, so the two plain http cases below test that rule and nothing else.
+  const HttpClientBuilder http_allowed = restrict_update_client(true, lax);
+  // Plain http sent to the port where nginx expects TLS.
+  const std::string plain_http_url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/latest.json";
 
   struct Case {
     const char* name;
@@ -112,9 +117,9 @@
     CURLcode code;
     long status;
   };
-  // Most restricted cases have a looser partner with the same URL, which shows that the server
-  // would have answered. Status 0 means that no HTTP response arrived: the certificate failed
-  // first or, for plain http, curl refused the scheme before connecting.
+  // Each case of the restricted client has a looser partner with the same URL, which shows that
+  // the server would have answered. Status 0 means that no HTTP response arrived: the certificate
+  // failed first or, for plain http, curl refused the scheme before connecting.
   const Case cases[] = {
       {"restricted, trusted server", url(kTestDownloadHost, "/latest.json"), restricted, true, CURLE_OK, 200},
       {"lax client accepts a stranger's certificate", url(kTestDownloadHost, "/latest.json"), lax, false, CURLE_OK,
@@ -126,8 +131,10 @@
        CURLE_PEER_FAILED_VERIFICATION, 0},
       {"restricted does not follow a redirect", url(kTestDownloadHost, "/dir"), restricted, true, CURLE_OK, 301},
       {"a default client follows it", url(kTestDownloadHost, "/dir"), HttpClientBuilder{}, true, CURLE_OK, 200},
-      {"restricted refuses plain http", "http://127.0.0.1:" + std::to_string(server_->port()) + "/latest.json",
-       restricted, true, CURLE_UNSUPPORTED_PROTOCOL, 0},
+      // nginx answers 400 to plain http on a TLS port, so this status shows that curl sent the
+      // request and the server read it.
+      {"plain http reaches the server when allowed", plain_http_url, http_allowed, true, CURLE_OK, 400},
+      {"restricted refuses plain http", plain_http_url, restricted, true, CURLE_UNSUPPORTED_PROTOCOL, 0},
   };
   for (const auto& c : cases) {
     // Trusting the stranger's CA makes the server's own certificate the unknown one.
